The loop that fills the controller list in ControllerChooser asks twice whether a controller may be chosen, and describes the starting row in two separate comments. Make the rule readable in one place, so it can be changed safely. The dialog must behave as before.

For each controller the loop builds a row and then evaluates info.choosable() twice. The first test, negated, clears Qt::ItemIsEnabled and Qt::ItemIsSelectable. The second is the left half of the condition that assigns current. Both split the controllers the same way, but a reader has to match the two tests to see that a greyed row can never become the starting row. The explanation is split as well: the examples stand above the loop, while the rule they illustrate stands beside the second test.

I want the unchoosable case to finish where it is recognised: clear the flags, then continue. Everything after that point deals only with choosable controllers, so the condition shrinks to !current or State::Connected. Storing choosable() in a local bool would save a call but keep the compound condition, and a separate pass to find the starting row would add code for a rule that fits in one line. Leaving early is safe because the assignment to current is the last statement of the loop body, and the row already has its texts and its tool tip by then.

The results stay the same. For Ready followed by Connected, current is first set to row 0 and then replaced by row 1, under both the present and the new condition. For Busy followed by Ready, the present code rejects row 0 in the second test, while the new code never reaches that test for row 0; both end on row 1. With only NoAccess and Silent controllers, current stays null either way.

The comments have to follow the code. The Ready and Connected examples belong next to the condition, and the remark about having no choosable row belongs at the declaration of current. The comment on the disabled row should also say that the choice does not start there, and keep its pointer to the check in Set. A test should pin down the starting row for those three lists, and that unchoosable rows are still added and disabled, since the dialog's result is the chosen row counted from 1.

@@ -19,20 +19,22 @@
     // The dialog deletes itself once closed; nothing may use it after exec returns.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // Stays null when no row is choosable; the list then gets no current item.
     QTreeWidgetItem *current = nullptr;
-    // Rows Ready, Connected start on the second; rows Ready, Ready on the first; no choosable row
-    // sets no current item.
     for (const ControllerInfo &info : controllers) {
         auto *row =
             new QTreeWidgetItem(ui->controllerList, {info.port, info.model(), info.version(), info.processorSerial(),
                                                      info.serialNumberText(), stateText(info.state)});
         row->setToolTip(StateColumn, stateHint(info.state));
-        // Such a row can be neither clicked nor selected; Set checks the flag again for activation
-        // by key.
-        if (!info.choosable())
+        // Such a row can be neither clicked nor selected, and the choice does not start on it; Set
+        // checks the flag again for activation by key.
+        if (!info.choosable()) {
             row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        // The one in use is where the choice starts; else the first that may be chosen.
-        if (info.choosable() && (!current || info.state == ControllerInfo::State::Connected))
+            continue;
+        }
+        // The one in use is where the choice starts, else the first that may be chosen: rows
+        // Ready, Connected start on the second; rows Ready, Ready on the first.
+        if (!current || info.state == ControllerInfo::State::Connected)
             current = row;
     }
     for (int column = 0; column < ui->controllerList->columnCount(); ++column)
